The exhaustive float text check always goes through all 2^32 bit patterns, which takes minutes. After a fix to the conversion, there is no quick way to recheck one differing pattern or a suspicious stretch such as the NaNs, because further arguments are silently ignored. Let the user optionally name, after the thread count, a single bit pattern or an inclusive range in hexadecimal. The total should then count only those patterns. Unusable bounds must fail with a usage message rather than look like a pass. Runs without bounds must behave as today.

The program compares the dump's float text with std::to_chars on a fixed span. kAll is 1ULL << 32, each worker starts at its own index w, and the loop runs while bits < kAll in steps of threads. The summary prints the same kAll as its total. Nothing between the command line and that loop can narrow the span, and the header comment documents THREADS as the only argument.

That suits a final verdict, but it is awkward while someone is working on the conversion. The header comment itself says a run takes minutes. Once a run has named a differing pattern, the natural next step is to try that pattern again, then its neighbourhood, and only then everything. Today a call with the arguments 8 and 3f800000 drops the second one without a word and covers all 4294967296 patterns.

I take the bounds as bit patterns and not as decimal values. The loop counts in bit patterns, and decimal text could not tell one NaN from another. It would also rely on a conversion from text to float in a tool that checks the opposite direction. Hexadecimal without a prefix should match how the report probably prints a differing pattern, so a user can paste it back; that format is worth confirming. The bounds come after THREADS, so existing calls with no argument or just a thread count keep their meaning. FIRST alone means that one pattern, since rechecking a single difference is the most likely use.

Both bounds are inclusive, which lets ffffffff be named as LAST in eight digits. The loop wants an exclusive end, and last + 1 would wrap to zero in 32 bits, so end is a std::uint64_t computed from a widened last. The start needs the same care: with first at ffffffff and w at 1, a 32-bit sum would wrap to 0 and that worker would walk the range from the bottom. Widening first before adding w puts it at 2^32, which is already past the end, so the worker correctly does nothing. This also covers ranges with fewer patterns than threads.

Parsing has to be strict, because a check that quietly tests the wrong thing is worse than none. std::from_chars with base 16 into a std::uint32_t reports an overflow for nine significant digits and rejects a minus sign. It would stop at the x of 0x3f800000 after reading only the zero, so parseBits also requires that the whole text is consumed. A LAST below FIRST would give an empty loop and a clean result, so it is refused too, as is any argument after LAST. These cases print the usage to stderr and return 2, which stays distinct from the 1 that means a difference was found. An extra argument that used to be ignored can now end the run this way.

For the arguments 8 and 3f800000, first is 1065353216 and end is 1065353217, so only worker 0 has a pattern to compare and the total reads 1. For 8, 7f800000 and 7fffffff, which are positive infinity and the NaNs with a clear sign bit, the span is 8388608 patterns, or 1048576 per worker. Without bounds, first is 0 and end is 4294967296, so both the loop and the printed total are what they are now.

This is a tool rather than a test, so I would check it by hand. The cases worth pinning down are a single pattern, ffffffff as the only bound with several threads, a reversed range, a 0x prefix and nine digits. The first two should report a total of 1, and the other three should return 2 before any worker starts.

@@ -2,7 +2,11 @@
 // patterns of a float, on every core; prints how many differ (with the first
 // few) and how long it took. Minutes, so not a test: the tests check millions.
 //
-//   build/bin/float_text_all [THREADS]
+//   build/bin/float_text_all [THREADS [FIRST [LAST]]]
+//
+// FIRST and LAST narrow the check to the bit patterns from FIRST to LAST, both
+// included, in hexadecimal without a prefix ("7f800000"); FIRST alone checks
+// just that pattern. Bounds that make no range exit with 2.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -12,10 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "script/float_text.h"
+
+namespace {
+
+// Reads the whole of text as the bits of a float in hexadecimal; false when it
+// is anything else or does not fit 32 bits.
+bool parseBits(const char* text, std::uint32_t& bits) {
+  const char* textEnd = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, textEnd, bits, 16);
+  return result.ec == std::errc() && result.ptr == textEnd;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
@@ -24,11 +41,21 @@
   std::mutex report;
   std::uint64_t differing = 0;
   std::vector<std::thread> workers;
-  constexpr std::uint64_t kAll = 1ULL << 32;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xffffffffU;
+  if (argc > 2 && (argc > 4 || !parseBits(argv[2], first) ||
+                   !parseBits(argc > 3 ? argv[3] : argv[2], last) || last < first)) {
+    std::fprintf(stderr,
+                 "usage: float_text_all [THREADS [FIRST [LAST]]]\n"
+                 "FIRST and LAST are float bits in hexadecimal, FIRST not above LAST\n");
+    return 2;
+  }
+  // One past the last pattern, which takes more than 32 bits for ffffffff.
+  const std::uint64_t end = std::uint64_t{last} + 1;
   for (unsigned w = 0; w < threads; ++w) {
     workers.emplace_back([&, w] {
       std::uint64_t mine = 0;
-      for (std::uint64_t bits = w; bits < kAll; bits += threads) {
+      for (std::uint64_t bits = std::uint64_t{first} + w; bits < end; bits += threads) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         char ours[64];
         char theirs[64];
@@ -53,7 +80,8 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%llu of %llu floats differ from std::to_chars (%u threads, %.1f s)\n",
-              static_cast<unsigned long long>(differing), static_cast<unsigned long long>(kAll),
+              static_cast<unsigned long long>(differing),
+              static_cast<unsigned long long>(end - first),
               threads, took.count());
   return differing == 0 ? 0 : 1;
 }
